The tests for `StrToInt` miss wrong error texts. For malformed input, and for a value just below the int range, they only check that `EConvertError` is thrown, so a wrong message would pass unnoticed. Users see that message as it stands. The tests should also fail when `StrToInt` rejects such text without quoting it in the expected "is not a valid integer value" message.

The failure suite holds an expected text in `message` and compares it with `e.Message()` in its catch block. After that, `StrToInt` only gets `EXPECT_THROW(StrToInt(text), EConvertError)`, which looks at the exception type and discards its content. `FailsJustOutsideTheIntRange` has a similar hole. Both range limits are checked for the type, but only "2147483648" is called a second time to compare `what()`. The message for "-2147483649" is never read.

This matters because the message of `EConvertError` is shown to the user as it stands, and `StrToInt` promises a message that names the text, just as `StrToInt64` does. The narrower function probably has its own range check, and a separate throw there could easily carry a different text. Suppose `StrToInt` rejected "12a" with an empty message. The present assertion passes, because the type is right. With the message compared, the same run fails, because the expected text is "'12a' is not a valid integer value". Likewise, if the lower limit produced a message that quoted "2147483649" without its sign, today's test accepts it, while the new comparison demands "'-2147483649' is not a valid integer value".

In the failure suite I replace the type-only assertion with a try block that calls `StrToInt(text)` and compares `e.Message()` with the same `message`. Reusing that string states directly that both widths report the same text, and it covers blank input and fullwidth digits without a second table. `EXPECT_THROW` cannot hand over the exception it catches, so keeping it would mean converting every text twice. The type check is not weakened: a call that returns reaches `ADD_FAILURE`, and an exception of another type escapes the catch and makes the test fail. I name `StrToInt` in that failure output, so it is not confused with the "no EConvertError" reported a few lines earlier.

For the limits I loop over the two texts and treat them identically, instead of copying the try block for the negative one. `SCOPED_TRACE(text)` shows which limit failed, since both share the same source lines. The loop keeps the `what()` comparison and adds one on `Message()`, because the narrow and the `QString` form are separate accessors and both should carry the text. The expected string is built from the input, so the minus sign has to appear inside the quotes. The old remark that an earlier `EXPECT_THROW` catches a missing exception would no longer hold, so the loop needs its own `ADD_FAILURE` and that remark has to go.

No input or expected value changes, and the conversions themselves stay untouched. The expectations follow from the documented contract of the strict conversions and from the message already pinned for "2147483648", so `StrToInt` should meet them as it is.

@@ -130,7 +130,13 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), message);
     }
-    EXPECT_THROW(StrToInt(text), EConvertError);
+    // The 32-bit variant must report the same text, not merely throw the same type.
+    try {
+        StrToInt(text);
+        ADD_FAILURE() << "no EConvertError from StrToInt";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), message);
+    }
 }
 // The rejected inputs are: trailing or embedded junk, empty or blank text, a lone or doubled sign,
 // a hex prefix, fullwidth digits, and values past int64. Unlike LeadingDecimal64, the strict
@@ -140,14 +146,18 @@
                                          "9223372036854775808", "-9223372036854775809", "99999999999999999999999"));
 
 TEST(StrToInt, FailsJustOutsideTheIntRange) {
-    EXPECT_THROW(StrToInt("2147483648"), EConvertError);
-    EXPECT_THROW(StrToInt("-2147483649"), EConvertError);
-    try {
-        StrToInt("2147483648");
-    } catch (const EConvertError& e) {
-        // what() carries the same text as Message(), as a narrow C string. The EXPECT_THROW above
-        // already fails if nothing is thrown.
-        EXPECT_STREQ(e.what(), "'2147483648' is not a valid integer value");
+    for (const char* text : {"2147483648", "-2147483649"}) {
+        // Both limits share the checks below, so the trace tells which one failed.
+        SCOPED_TRACE(text);
+        const std::string message = "'" + std::string(text) + "' is not a valid integer value";
+        try {
+            StrToInt(QString::fromUtf8(text));
+            ADD_FAILURE() << "no EConvertError";
+        } catch (const EConvertError& e) {
+            // what() carries the same text as Message(), as a narrow C string.
+            EXPECT_STREQ(e.what(), message.c_str());
+            EXPECT_EQ(e.Message(), QString::fromUtf8(message.c_str()));
+        }
     }
 }
 
